Sending correction letters is dominated by the round trip to the tax authority, yet the tests that send a two-letter batch or a series of accepted texts check only the results, not how many requests were made. A component that sent one request per letter, or repeated letters already registered, would get slower unnoticed there. Please pin that cost: one request for a batch of two letters and for a full batch of twenty, one per accepted text, and no earlier letters in a later batch. The twenty letters must also each take their own result when the authority answers in reverse order.

The expensive step in sending a correction letter is the exchange with the authority. Building the XML is cheap beside an HTTPS request that carries signed events and waits for an answer. The number of requests, and the number of letters inside each one, are therefore the figures that decide how fast EnviarCartaCorrecao is. This is a test file, so I cannot make the component itself faster here. What I can do is make its cost on this path a checked property.

At present the test with two letters in one batch ends by comparing the nProt of Resultado(0) with that of Resultado(1). That proves the two results differ, but it says nothing about how they arrived. If the component sent each letter in a request of its own, both protocols would still be different and that comparison would still hold. The loop over accepted texts has the same gap: it checks the result and the text of the last request, but not how many requests were made for the letter.

I choose to count requests instead of measuring time. A time limit would depend on the machine, on the load and on the work the test authority does before it answers, so it would fail at random or be too loose to be useful. The authority already keeps every request it receives, and Pedidos returns those of one service. A count from there is exact and gives the same value on each run.

The count appears in more than one test, so I put it in the fixture as PedidosDeEvento, next to Resultado. A second helper, Ocorrencias, counts how often a piece of text occurs in a string without overlaps. I need it because Valor returns only the first element of a given name, which cannot tell whether a request holds one xCorrecao or twenty. Both helpers only read, so the tests that do not call them behave as before.

With the two-letter batch, the lines today accept two different protocols whether one or two requests were made. Under the new lines PedidosDeEvento must be 1 after the send, so a component that split the batch would give 2 and fail. In the loop of accepted texts, sequencia goes up by one before each send, so after the third text the count must be 3. An additional request for that text would give 4, and the failure would carry the trace of the text that caused it.

The new large case uses twenty letters, because the component accepts letters of a note numbered from 1 to 20 and the event batch of the layout holds at most twenty events. It is the largest batch one note can fill, and the one where a request per letter would cost most. I expect exactly one request, twenty occurrences of the opening xCorrecao tag in it, and each numbered text exactly once. The closing tag is part of the searched text, so the letter that ends in 1 is not confused with those that end in 10 or 11.

For that case I program the authority's answer with LoteProcessado instead of letting the authority process the letters. There are two reasons. The authority verifies signatures with an external program, so twenty real events would make the test slow for no gain in what it proves. A programmed answer also lets me choose the order of the results. I list them from 20 down to 1, so a component that paired results by position would give the first letter the protocol of the last one.

LoteProcessado needs one correction before it can serve twenty results. It builds nProt by appending the sequence to a prefix of fourteen digits, which gives fifteen digits only while the sequence has one digit. For sequence 1 it gives 135260000000001, but for sequence 20 it gives 1352600000000020, which has sixteen digits and is not a valid protocol number. If I add the sequence to 135260000000000, sequence 1 still gives 135260000000001 and sequence 20 gives 135260000000020. The protocols for one-digit sequences do not change, so existing expectations on them hold.

Each of the twenty letters is then checked through to its saved file. Its nProt must be the one that belongs to its sequence, and the processed event at NomeArquivo must contain that same protocol. I also expect twenty files with the processed-event suffix under the event folder. Two letters saved under one name would leave fewer files, and this count shows that directly.

The second new test covers how the request grows. EnviarCartaCorrecao sends the letters of the holder as the event batch, and a batch that kept earlier letters would make each later request larger and send registered events again. The test sends letters 1 and 2 together, refills the holder with letter 3 alone and sends again. The two requests must hold two letters and one letter respectively, and the xCorrecao of the second must be the text of letter 3. This test uses the authority's normal processing, because three letters are few and a genuine 135 for the last one is worth having.

I leave out counts for letters the authority rejects. Whether the component does something further after a duplicate is a separate question, and I would have to check it in the component before fixing a number for it. I also count only the requests to the event service, not the authority's total, because authorising the note at the start of each test makes requests of its own that have nothing to do with the letters.

No existing check is removed or relaxed: the new expectations stand beside the old ones. The opening comment of the file lists what its tests cover, so it should also mention the single request per batch. The new cases need nothing beyond the standard library, the fixture and the authority's existing interface, so no include changes. The price is two more authorised notes per run of the suite, which I accept because the largest of the three new sends is answered without signature checks.

@@ -2,7 +2,8 @@
 // from the component's holder with the fixed conditions of use, signed and
 // registered, its processed event saved; the authority's refusals of a
 // repeated sequence, of a letter for a cancelled note and of one for an
-// NFC-e; an empty holder and a letter off its schema never sent.
+// NFC-e; an empty holder and a letter off its schema never sent; one request
+// for a whole batch, up to the twenty letters a note takes.
 #include "tests/fiscal/webservices/WebServicesFixture.h"
 
 #include "fiscal/nfe/FiscNFe.CartaCorrecao.h"
@@ -46,6 +47,17 @@
         ev.detEvento.xCorrecao = correcao;
     }
     const TInfEventoCollectionItem& Resultado(int i = 0) { return nfe->EventoNFe().Evento.Items(i); }
+    // The event requests the authority received so far: each is a round trip,
+    // the cost that decides how long a send takes.
+    std::size_t PedidosDeEvento() const {
+        return autoridade->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento).size();
+    }
+    // How many times `marca` is in the text, without overlaps.
+    static int Ocorrencias(const std::string& texto, const std::string& marca) {
+        int n = 0;
+        for (std::size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + marca.size())) ++n;
+        return n;
+    }
 };
 
 TEST_F(CartaCorrecao, ALetterIsRegisteredAndSavedAsItsProcessedEvent) {
@@ -194,6 +206,7 @@
         SCOPED_TRACE(texto);
         Carta(chave, ++sequencia, texto);
         ASSERT_TRUE(nfe->EnviarCartaCorrecao(sequencia));
+        EXPECT_EQ(PedidosDeEvento(), static_cast<std::size_t>(sequencia)) << "one request for each letter sent";
         EXPECT_EQ(Resultado().RetInfEvento.cStat, 135) << Resultado().RetInfEvento.xMotivo;
         EXPECT_EQ(autoridade->Pedidos().back().Valor("xCorrecao"), texto);
     }
@@ -216,6 +229,7 @@
         EXPECT_EQ(ErrosEsquemaXsd(proc, kSchemas + "/procCCeNFe_v1.00.xsd"), std::vector<std::string>{});
     }
     EXPECT_NE(Resultado(0).RetInfEvento.nProt, Resultado(1).RetInfEvento.nProt);
+    EXPECT_EQ(PedidosDeEvento(), 1u) << "the two letters share one request";
 }
 
 // A processed batch written by hand: its results in the given order, each
@@ -235,7 +249,7 @@
              e("cOrgao", "35") + e("cStat", "135") + e("xMotivo", "Evento registrado e vinculado a NF-e") +
              e("chNFe", chave) + e("tpEvento", "110110") + e("xEvento", "Carta de Correção registrada") +
              e("nSeqEvento", std::to_string(seq)) + e("dhRegEvento", "2026-05-02T10:30:00-03:00") +
-             e("nProt", "13526000000000" + std::to_string(seq)) + "</" + p + "infEvento></" + p + "retEvento>";
+             e("nProt", std::to_string(135260000000000 + seq)) + "</" + p + "infEvento></" + p + "retEvento>";
     return r + "</" + p + "retEnvEvento>";
 }
 
@@ -258,5 +272,55 @@
     }
 }
 
+// The twenty letters a note takes, in one batch, cost one round trip. The
+// answer lists its results from the last letter to the first, and each letter
+// still takes its own.
+TEST_F(CartaCorrecao, TwentyLettersGoInOneRequestAndTakeTheirOwnResults) {
+    constexpr int kCartas = 20;
+    const std::string chave = AutorizarNFe();
+    const auto texto = [](int seq) { return "Quantidade de volumes transportados: " + std::to_string(seq); };
+    nfe->CartaCorrecao().CCe.Evento.Clear();
+    std::vector<int> inversa;
+    for (int seq = 1; seq <= kCartas; ++seq) {
+        MaisUmaCarta(chave, seq, texto(seq));
+        inversa.push_back(kCartas + 1 - seq);
+    }
+    autoridade->Programar(TAutoridadeFiscalTeste::RecepcaoEvento,
+                          {TAutoridadeFiscalTeste::TModo::Documento, 0, LoteProcessado(chave, inversa, "")});
+    ASSERT_TRUE(nfe->EnviarCartaCorrecao(7));
+
+    const auto pedidos = autoridade->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(Ocorrencias(pedidos[0].Dados, "<xCorrecao>"), kCartas);
+    for (int seq = 1; seq <= kCartas; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(Ocorrencias(pedidos[0].Dados, "<xCorrecao>" + texto(seq) + "</xCorrecao>"), 1);
+        const TInfEventoCollectionItem& item = Resultado(seq - 1);
+        EXPECT_EQ(item.RetInfEvento.nProt, std::to_string(135260000000000 + seq));
+        const std::string proc = LerArquivo(item.RetInfEvento.NomeArquivo);
+        EXPECT_NE(proc.find("<nProt>" + item.RetInfEvento.nProt + "</nProt>"), std::string::npos) << proc;
+    }
+    EXPECT_EQ(Arquivos(dir / "evento", "-procEventoNFe.xml").size(), static_cast<std::size_t>(kCartas));
+}
+
+// A later batch carries the letters then in the holder and none of those
+// already registered: its request does not grow with the note's history.
+TEST_F(CartaCorrecao, ALaterBatchDoesNotCarryTheLettersAlreadySent) {
+    const std::string chave = AutorizarNFe();
+    Carta(chave, 1, "Quantidade de volumes transportados: 3");
+    MaisUmaCarta(chave, 2, "Peso bruto transportado: 12,500 kg");
+    ASSERT_TRUE(nfe->EnviarCartaCorrecao(1));
+    const std::string terceira = "Especie dos volumes transportados: caixa";
+    Carta(chave, 3, terceira);
+    ASSERT_TRUE(nfe->EnviarCartaCorrecao(2));
+    EXPECT_EQ(Resultado().RetInfEvento.cStat, 135) << Resultado().RetInfEvento.xMotivo;
+
+    const auto pedidos = autoridade->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(Ocorrencias(pedidos[0].Dados, "<xCorrecao>"), 2);
+    EXPECT_EQ(Ocorrencias(pedidos[1].Dados, "<xCorrecao>"), 1);
+    EXPECT_EQ(pedidos[1].Valor("xCorrecao"), terceira);
+}
+
 }  // namespace
 }  // namespace webservices
